The analysis tests mostly describe a first search whose result list is still complete. They leave out what a user reaches next: a second search with fewer extensions than the first, and a result list from which every row has been deleted. The totals line and the searched line are also checked only inside whole fillings. Please cover these situations in the filling and in the printout, and pin both lines on their own. A row or size left over from an earlier search would mislead the user about disk space. The existing checks should stay at least as strict.

The analysis reads an `ExtensionStats`, which is a fixed array of records plus `ExtCount`. The program resets the count to 0 at the start of every search, and nothing in that contract says that the old records are cleared. After a long search followed by a short one, the array therefore probably still holds records of the first search behind the valid ones. `FillAnalysis` is documented to read records 0 to `ExtCount` - 1, and this is the situation in which that limit matters most.

The present `StatsOf` cannot produce that situation. It declares a fresh `ExtensionStats` and writes the records into it, so whatever lies past the last record is a default record with an empty extension and zero numbers. A filling that walks the whole array and skips records without files would give the right text for such a table. Only real leftovers with real sizes expose it.

I let `StatsOf` take the statistics to write over, with empty ones as the default, and set `ExtCount` to 0 before the loop. The existing calls pass only the records, so they get the same table as before. I prefer this to a second builder, because the loop that uses `ExtCount` as write index then exists once, and the default argument makes it clear that a first search is simply a search over nothing.

On top of that, a small function gives the table of a second search: one VBX record with 2 files, 300 bytes, 1 duplicate and 100 duplicate bytes, written over `SmallTable()`. The DLL record is overwritten, while the record without extension and the TAR.GZ record remain behind it. The filling test asserts that TAR.GZ is still at index 2, because otherwise the test could pass without any leftover to ignore.

The values show the difference. Built the present way, the VBX record stands alone, and even a filling that adds up every slot reports 300 bytes in files and 100 in duplicates. With the leftovers in place, such a filling reports 300 + 1234 + 4096 = 5,630 and 100 + 0 + 2048 = 2,148. The correct answer is still 300 and 100 with a single row, and that is what the new check demands.

The extreme form is a second search that finds nothing. Its count is 0 while all three old records are still in the array. I compare its lines with those of a filling from empty statistics for the same directory, and I pin both totals at 0. This states the intent directly: to the user, the two cases have to look the same.

Deletions are the other state. The present test fills the same statistics with 6 and then with 4 rows, compares the first three lines of the two results, and checks the line at index 4 and the size total. The lines at indexes 5 and 6 and the duplicate total are not compared, so a filling that garbled the searched line only after a deletion would pass this test.

I replace the partial comparison with a whole one. The expected lines are a copy of the earlier lines, in which index 4 is set to the totals line with 4 files. That still covers the three rows and the totals text, and it adds the separator and the searched line. The duplicate total is now compared next to the size total.

Deleting every row is a separate edge, because the row count is formatted differently from the sizes. A count of zero is written as an empty text, whereas a size of zero is written as "0". With `SmallTable()` and a row count of 0 the line has to read "Total files:   Dupe size: 2,548   Total size: 5,930", with three blanks after the first label. An implementation that took an empty count to mean that there is no analysis might blank the sizes as well, so the test also requires all seven lines and both totals.

`AnalysisTotalsLine` and `AnalysisSearchedLine` are declared for use on their own, so I test them directly. The totals line takes two 64-bit arguments in a row, duplicates before sizes, and these are easy to swap. The cases use different values for the two, including 3 GiB + 2 and 11 GiB + 12, so that both a swap and a cut to 32 bits show up. A further case sets the count to 1 with both sizes 0, which separates the empty count from the written zeros. For the searched line the directory has to appear exactly as given, with or without a trailing backslash or a blank inside.

The printout needs the same states. Today each print test creates its own `RecordingPrinter`, and the first one also checks for one document, one page and no tabs. The second test indexes page 0 without those checks. I move them into a helper that prints and returns the printer, so every printout in these tests is held to them. The page count check becomes an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value. That is safe here, because the recorder begins with one page and page 0 therefore always exists.

Returning the printer rather than the page keeps the existing comparisons against `printer.pages[0]` as they are. I also considered leaving the setup in each test and repeating the three checks, but with two more print tests that repetition would soon drift apart.

For the second search, the printed page has four heading lines, five stored lines and four closing lines, 13 in all. I compare everything after the heading. The VBX row appears with each tab turned into one blank, and both totals lines say 2 files. For the emptied list, I print the same analysis once with 6 rows and once with 0. The two pages have 15 lines each and may differ only at index 12, the closing totals line. The stored totals at index 8 must still say 6 files, because the window was filled before the deletions.

I do not pin the printout of a very long extension list. `LinePrinter` offers `NewPage`, and whether `PrintAnalysis` ever calls it for many rows still has to be checked, so an expectation there would be a guess. The cases I add rest on the documented record range, on the formatting of counts and sizes, and on the page layout that the print tests already establish. They should therefore hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the analysis text without a window: number formatting first, then single rows and the
- * caption, then whole fillings and the printout. Most filling tests share one three-record table
+ * Checks the analysis text without a window: number formatting first, then single rows, the
+ * closing lines and the caption, then whole fillings and the printout, also after a second search
+ * and after deletions. Most filling tests share one three-record table
  * whose sums are 5,930 bytes in files and 2,548 in duplicates, so the same totals line recurs with
  * different row counts. The print tests fill an Analysis, pass it to PrintAnalysis with a
  * recording printer and compare the recorded page line by line. Blanks count in these comparisons,
@@ -24,10 +25,11 @@
 // they would overflow.
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
 
-// ExtCount serves as the write index and ends as the number of records, so the records fill the
-// array from 0 without gaps. There must be no more of them than ExtStats has room for.
-ExtensionStats StatsOf(const std::vector<ExtStat>& records) {
-    ExtensionStats stats;
+// ExtCount starts from 0, serves as the write index and ends as the number of records, so the
+// records fill the array from 0 without gaps. There must be no more of them than ExtStats has room
+// for. Records that stats already holds past the new ones stay in the array.
+ExtensionStats StatsOf(const std::vector<ExtStat>& records, ExtensionStats stats = {}) {
+    stats.ExtCount = 0;
     for (const ExtStat& r : records) stats.ExtStats[static_cast<std::size_t>(stats.ExtCount++)] = r;
     return stats;
 }
@@ -39,6 +41,25 @@
     // duplicates before the files. Sizes add up to 600 + 1234 + 4096 = 5930 and duplicate sizes to
     // 500 + 0 + 2048 = 2548.
     return StatsOf({{"DLL", 3, 600, 2, 500}, {"", 1, 1234, 0, 0}, {"TAR.GZ", 2, 4096, 1, 2048}});
+}
+
+// The small table after a second search that met one extension only: its record replaces the DLL
+// one, and the other two of the first search are still in the array, past ExtCount.
+ExtensionStats SecondSearchTable() {
+    return StatsOf({{"VBX", 2, 300, 1, 100}}, SmallTable());
+}
+
+// Prints the analysis on a printer of its own and gives that printer. Every printout here must be
+// one document of one page without tabs.
+RecordingPrinter Printed(const Analysis& analysis, int rowCountNow, const std::string& dir1Path,
+                         const DateTime& today) {
+    RecordingPrinter printer;
+    PrintAnalysis(analysis, rowCountNow, dir1Path, today, printer);
+    EXPECT_EQ(printer.documents, 1);
+    // The recorder starts with one page, so page 0 exists even when this fails.
+    EXPECT_EQ(printer.pages.size(), 1u);
+    for (const std::string& line : printer.pages[0]) EXPECT_EQ(line.find('\t'), std::string::npos);
+    return printer;
 }
 
 // The two expected texts differ at zero alone, where the second is empty.
@@ -105,6 +126,26 @@
               "ISO\t          1\t3,221,225,473\t         2\t6,442,450,947");
 }
 
+TEST(AnalysisTotalsLine, AZeroCountIsEmptyButZeroSizesAreWritten) {
+    EXPECT_EQ(AnalysisTotalsLine(0, 0, 0), "Total files:   Dupe size: 0   Total size: 0");
+    EXPECT_EQ(AnalysisTotalsLine(1, 0, 0), "Total files: 1  Dupe size: 0   Total size: 0");
+    EXPECT_EQ(AnalysisTotalsLine(0, 2548, 5930),
+              "Total files:   Dupe size: 2,548   Total size: 5,930");
+}
+
+TEST(AnalysisTotalsLine, DuplicatesComeBeforeSizesAndAllThreeAreGrouped) {
+    EXPECT_EQ(AnalysisTotalsLine(1234, 2548, 5930),
+              "Total files: 1,234  Dupe size: 2,548   Total size: 5,930");
+    EXPECT_EQ(AnalysisTotalsLine(5, 3 * GiB + 2, 11 * GiB + 12),
+              "Total files: 5  Dupe size: 3,221,225,474   Total size: 11,811,160,076");
+}
+
+TEST(AnalysisSearchedLine, TheDirectoryAsGivenThenSearched) {
+    EXPECT_EQ(AnalysisSearchedLine("C:"), "C: Searched.");
+    EXPECT_EQ(AnalysisSearchedLine("C:\\"), "C:\\ Searched.");
+    EXPECT_EQ(AnalysisSearchedLine("D:\\OLD FILES"), "D:\\OLD FILES Searched.");
+}
+
 TEST(AnalysisCaption, TitleThenAnalysisThenTheDate) {
     EXPECT_EQ(AnalysisCaption({1995, 3, 15}), "Corvane 3.40 Analysis 03-15-1995");
     // The time of day leaves the caption unchanged, and a month or day of one digit gets a leading
@@ -119,6 +160,26 @@
     // label and two from the next.
     EXPECT_EQ(a.lines, (std::vector<std::string>{" ", "Total files:   Dupe size: 0   Total size: 0",
                                                  " ", "C:\\ Searched."}));
+    EXPECT_EQ(a.AnalysisSizeTotal, 0);
+    EXPECT_EQ(a.AnalysisDupeTotal, 0);
+}
+
+TEST(FillAnalysis, AfterASecondSearchTheRecordsPastExtCountAreLeftOut) {
+    const ExtensionStats stats = SecondSearchTable();
+    // Without a leftover record there would be nothing to leave out.
+    ASSERT_EQ(stats.ExtStats[2].Ext, "TAR.GZ");
+    const Analysis a = FillAnalysis(stats, 2, "C:\\WINDOWS");
+    EXPECT_EQ(a.lines,
+              (std::vector<std::string>{"VBX\t          1\t        100\t         2\t        300",
+                                        " ", "Total files: 2  Dupe size: 100   Total size: 300",
+                                        " ", "C:\\WINDOWS Searched."}));
+    EXPECT_EQ(a.AnalysisSizeTotal, 300);
+    EXPECT_EQ(a.AnalysisDupeTotal, 100);
+}
+
+TEST(FillAnalysis, ASecondSearchThatFindsNothingLooksLikeNoSearch) {
+    const Analysis a = FillAnalysis(StatsOf({}, SmallTable()), 0, "C:\\");
+    EXPECT_EQ(a.lines, FillAnalysis(ExtensionStats{}, 0, "C:\\").lines);
     EXPECT_EQ(a.AnalysisSizeTotal, 0);
     EXPECT_EQ(a.AnalysisDupeTotal, 0);
 }
@@ -141,10 +202,21 @@
     const ExtensionStats stats = SmallTable();
     const Analysis before = FillAnalysis(stats, 6, "C:\\WINDOWS");
     const Analysis after = FillAnalysis(stats, 4, "C:\\WINDOWS");
-    EXPECT_EQ(std::vector<std::string>(after.lines.begin(), after.lines.begin() + 3),
-              std::vector<std::string>(before.lines.begin(), before.lines.begin() + 3));
-    EXPECT_EQ(after.lines[4], "Total files: 4  Dupe size: 2,548   Total size: 5,930");
+    // The totals line alone differs; the rows and the searched line stay as they were.
+    std::vector<std::string> expected = before.lines;
+    expected[4] = "Total files: 4  Dupe size: 2,548   Total size: 5,930";
+    EXPECT_EQ(after.lines, expected);
     EXPECT_EQ(after.AnalysisSizeTotal, before.AnalysisSizeTotal);
+    EXPECT_EQ(after.AnalysisDupeTotal, before.AnalysisDupeTotal);
+}
+
+TEST(FillAnalysis, AfterEveryRowIsDeletedTheCountIsEmptyButTheSizesStay) {
+    const Analysis a = FillAnalysis(SmallTable(), 0, "C:\\WINDOWS");
+    // Three rows and the four closing lines.
+    ASSERT_EQ(a.lines.size(), 7u);
+    EXPECT_EQ(a.lines[4], "Total files:   Dupe size: 2,548   Total size: 5,930");
+    EXPECT_EQ(a.AnalysisSizeTotal, 5930);
+    EXPECT_EQ(a.AnalysisDupeTotal, 2548);
 }
 
 TEST(FillAnalysis, ThousandsOfRowsAreGroupedInTotalFiles) {
@@ -166,12 +238,8 @@
 
 TEST(PrintAnalysis, HeadingBlockRowsListLinesThenTheTotalsAgain) {
     const Analysis a = FillAnalysis(SmallTable(), 6, "C:\\WINDOWS");
-    RecordingPrinter printer;
     // Two rows were deleted since the window was filled: the printed totals line is built afresh.
-    PrintAnalysis(a, 4, "C:\\WINDOWS", {1995, 3, 15}, printer);
-    EXPECT_EQ(printer.documents, 1);
-    // An assertion that ends the test, because the lines below index page 0.
-    ASSERT_EQ(printer.pages.size(), 1u);
+    const RecordingPrinter printer = Printed(a, 4, "C:\\WINDOWS", {1995, 3, 15});
     // Fifteen lines: four of heading, the seven stored ones, and four to close. The stored totals
     // still say 6 files while the closing ones say 4, with the same sizes.
     EXPECT_EQ(printer.pages[0], (std::vector<std::string>{
@@ -191,13 +259,11 @@
                                     " ",
                                     "",
                                 }));
-    for (const std::string& line : printer.pages[0]) EXPECT_EQ(line.find('\t'), std::string::npos);
 }
 
 TEST(PrintAnalysis, BeforeAnySearchTheTotalsLineEndsBothSizesAtZero) {
     const Analysis a = FillAnalysis(ExtensionStats{}, 0, "C:");
-    RecordingPrinter printer;
-    PrintAnalysis(a, 0, "C:", {2026, 12, 20}, printer);
+    const RecordingPrinter printer = Printed(a, 0, "C:", {2026, 12, 20});
     // Four heading lines, four stored lines and four closing lines make 12. Index 9 is the closing
     // totals line, after the heading, the stored lines and one blank.
     ASSERT_EQ(printer.pages[0].size(), 12u);
@@ -205,5 +271,30 @@
     EXPECT_EQ(printer.pages[0][9], "Total files:   Dupe size: 0   Total size: 0");
 }
 
+TEST(PrintAnalysis, AfterASecondSearchOnlyItsOwnRowIsPrinted) {
+    const Analysis a = FillAnalysis(SecondSearchTable(), 2, "C:\\WINDOWS");
+    const RecordingPrinter printer = Printed(a, 2, "C:\\WINDOWS", {1995, 3, 15});
+    const std::vector<std::string>& page = printer.pages[0];
+    // Four heading lines, five stored lines and four closing lines; the heading is skipped below.
+    ASSERT_EQ(page.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(page.begin() + 4, page.end()),
+              (std::vector<std::string>{"VBX           1         100          2         300", " ",
+                                        "Total files: 2  Dupe size: 100   Total size: 300", " ",
+                                        "C:\\WINDOWS Searched.", " ",
+                                        "Total files: 2  Dupe size: 100   Total size: 300", " ",
+                                        ""}));
+}
+
+TEST(PrintAnalysis, AfterEveryRowIsDeletedOnlyTheClosingCountIsEmpty) {
+    const Analysis a = FillAnalysis(SmallTable(), 6, "C:\\WINDOWS");
+    const RecordingPrinter printer = Printed(a, 0, "C:\\WINDOWS", {1995, 3, 15});
+    // Index 8 is the stored totals line and index 12 the closing one.
+    std::vector<std::string> expected = Printed(a, 6, "C:\\WINDOWS", {1995, 3, 15}).pages[0];
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(expected[8], "Total files: 6  Dupe size: 2,548   Total size: 5,930");
+    expected[12] = "Total files:   Dupe size: 2,548   Total size: 5,930";
+    EXPECT_EQ(printer.pages[0], expected);
+}
+
 }  // namespace
 }  // namespace corvane
